The private profile calls promise to behave as the Windows profile functions do, but a bare file name such as "tolmi.ini" is currently looked up in the current directory. On Windows, a name without drive or directory means a file in the Windows directory, so settings depend on where the program was started. Reading and writing a private profile by bare name should use the Windows directory, and a file of that name in the current directory should no longer be considered. Paths that carry a drive or a directory, and an empty path, must keep their present meaning, as must WIN.INI lookups.

ReadValue hands its path straight to `fs.ResolveExisting`, and WritePrivateProfileString hands its path straight to `fs_.ResolveForWrite`. FileSystem documents that a path without a drive is relative to the current directory, so a bare "tolmi.ini" means whatever file of that name lies where the program was started. The Windows profile functions treat a bare name differently: it names a file in the Windows directory. GetProfileString already follows that rule, but only for its own "win.ini", by joining the name to the Windows directory itself.

The rule belongs in this class and not in FileSystem. Resolving against the current directory is right for ordinary files, and only profile lookups have the Windows directory convention. I therefore translate the path just before it is resolved, in one helper that both the read and the write use. If only reads followed the rule, a value written by bare name would land in the current directory and the next read would miss it. With the rule in one place, GetProfileString no longer needs its own join and can pass the bare name "win.ini" through the same route.

The delicate part is deciding what counts as bare. Searching for a backslash by hand would be wrong in CP932, because 0x5C can be the trail byte of a double-byte character, and it would also miss "/" and a leading drive. `FileSystem::DirectoryPartOf` already covers this: it returns everything up to the last real separator, or else a leading drive such as "c:", or else nothing. A path is bare when that part is empty. So "c:tolmi.ini", "sub\tolmi.ini" and "~/tolmi.ini" all have a directory part and go to the resolver unchanged. An empty path also has no directory part, so I exclude it explicitly; otherwise it would turn into the Windows directory itself.

Take a read of PosX from "tolmi.ini" where C:\WINDOWS\tolmi.ini holds PosX=40 under the right section and the current directory has no such file. At present `ResolveExisting` receives "tolmi.ini", finds nothing, and ReadValue returns nullopt, so the caller gets its default. With the translation the resolver receives "C:\WINDOWS\tolmi.ini", and ReadValue returns "40". For "C:\prog\tolmi.ini" the directory part is "C:\prog\", so the resolver gets the same text before and after, and the result does not change.

I considered trying the current directory first and falling back to the Windows directory. That would keep old bare-name files readable, but it would leave the result dependent on the start directory, which is the very problem, and a write would then have to choose between two files. One fixed place is easier to predict and matches Windows. The cost is that a caller relying on a bare name in the current directory would notice the change. The settings code passes `model.paths.settingsPath`, which is probably a full path, but that still has to be checked.

Failure handling on a write needs no new branch. If the Windows directory cannot be found, `ResolveForWrite` returns nullopt, and the existing code reports the ENOENT text and returns false. If the directory exists but the file does not, the resolver joins the directory with the name, and ProfileFile creates the file there. The room of 260 bytes for the Windows directory now serves every bare name, so the comment on `kWindowsDirectoryRoom` has to say more than WIN.INI.

A test should put different values in two files of the same name, one in the Windows directory and one in the current directory, and expect a bare-name read to return the first. It should then write by bare name and read the value back through the full path in the Windows directory. A name whose first character has 0x5C as its trail byte should count as bare, while a name with only a drive prefix should not. The existing GetProfileString checks, such as "notepad.exe ^.txt" for the "txt" extension, cover the shortened WIN.INI route.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Room for the Windows directory when WIN.INI is looked up; far more than any DOS path.
+// Room for the Windows directory when a profile file is looked up there; far more than any
+// DOS path.
 constexpr std::size_t kWindowsDirectoryRoom = 260;
+
+// Whether the path is a file name alone, without a drive or a directory. The trail byte of
+// a double-byte character is no separator; an empty path names no file at all.
+bool IsBareName(std::string_view path) {
+    return !path.empty() && FileSystem::DirectoryPartOf(path).empty();
+}
+
+// The path a profile file is looked for at. As for the Windows profile functions, a bare
+// name is a file in the Windows directory, never one in the current directory; any other
+// path is taken as it is.
+std::string ProfilePath(const FileSystem& fs, std::string_view path) {
+    if (!IsBareName(path)) return std::string(path);
+    return text::JoinPath(fs.GetWindowsDirectory(kWindowsDirectoryRoom), path);
+}
 
 std::optional<std::string> ReadValue(const FileSystem& fs, std::string_view section,
                                      std::string_view key, std::string_view path) {
-    std::optional<std::string> host = fs.ResolveExisting(path);
+    std::optional<std::string> host = fs.ResolveExisting(ProfilePath(fs, path));
     if (!host) return std::nullopt;
     return ProfileFile(*host).Read(section, key);
 }
@@ -45,7 +60,8 @@
 bool Profile::WritePrivateProfileString(std::string_view section, std::string_view key,
                                         std::string_view value, std::string_view path,
                                         std::string* error) const {
-    std::optional<std::string> host = fs_.ResolveForWrite(path);
+    // The same place a read looks in, so that a value written by a bare name is found again.
+    std::optional<std::string> host = fs_.ResolveForWrite(ProfilePath(fs_, path));
     if (!host) {
         // The directory is not there (or no drive holds the path).
         if (error) *error = ErrorText(ENOENT);
@@ -56,8 +72,8 @@
 
 std::string Profile::GetProfileString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue, std::size_t room) const {
-    std::string winIni = text::JoinPath(fs_.GetWindowsDirectory(kWindowsDirectoryRoom), "win.ini");
-    return GetPrivateProfileString(section, key, defaultValue, room, winIni);
+    // A bare name, so it is looked for in the Windows directory.
+    return GetPrivateProfileString(section, key, defaultValue, room, "win.ini");
 }
 
 }  // namespace tolmi
